The DecodeJSON benchmark times a page of 100 backups only for texts without spare capacity, which DecodeJSON has to copy before it reads them. The case where it reads a text in place has no figure, so the cost of the copy is unknown. The figure can also mislead: if the fast reader refuses a text, DecodeJSON quietly falls back to the tree decoder and the run still looks fine. We want timings for both cases, and a DecodeJSON run should report an error when a text is refused by the fast reader or fails to decode.

BM_DecodeBackups_DecodeJSON takes its page from Texts(), which copies each dumped text by pointer and size and then calls shrink_to_fit, so that capacity equals size, as parsed messages hold it. The loop passes each std::string to DecodeJSONInto. According to the contract in pkg/velero/json.h, the std::string overload reads in place when the spare capacity holds the reader's padding, and otherwise copies the text into a buffer of the calling thread. With capacity trimmed to size, the present benchmark therefore measures the copying path and nothing else.

That page should stay, because it is the one a list answer really produces. What is missing is the other half of the comparison. Anyone who wonders whether it pays to keep spare capacity behind these texts needs the same backups decoded by the same call, with capacity as the sole difference. Two figures from one loop give that answer directly.

The second weakness concerns what the existing figure means. DecodeJSON sends a text to DecodeJSONTree when the fast reader refuses it, and a valid text then still decodes. The loop checks only ok(), which is true on either route. If a field were added to the sample backup that the fast reader does not accept, the benchmark would time the fast reader's failed attempt plus the tree decoder and print the sum under the DecodeJSON name. It would look like a slowdown in the fast reader, while the real cause is that the fast reader is no longer doing the work.

internal::ReadFast is the right tool for detecting this. It says whether the fast reader accepted a text, has no tree decoder behind it, and its header names benchmarks among its intended users. I call it once per text before the timed loop, each time with a new, empty Backup as it requires. I considered timing ReadFast as a benchmark of its own, but it takes a std::string_view, which carries no capacity, so it could not show the in-place case. Its figure would probably sit very close to the copying one. As a precondition it says more than as a third number.

To get both cases I let Texts take the spare capacity to reserve, with a default of 0, so the tree benchmark's call to Texts() keeps its meaning. The reserve comes after shrink_to_fit. With 0 it asks for no more than the text already has, and in C++20, which the defaulted comparisons in pkg/velero/types.h already require, such a reserve does not change the string. When the vector grows, the strings are moved and not copied, so reserved capacity survives later push_back calls.

The header does not state the size of the padding, so I pick 1024 bytes as a generous margin. SIMD JSON parsers usually want far less than that, but it still has to be checked against the reader in json_decode.cc. For a text of 2300 bytes, the present code hands over a string with a capacity of about 2300, and DecodeJSON copies it. In the new in-place run the same text has a capacity of at least 3324, which should leave room for the padding, so no copy is made.

The loop moves into DecodePage, which receives the state and the texts, and both benchmarks call it, so they cannot drift apart. BM_DecodeBackups_DecodeJSON keeps its name and its page, so its results remain comparable with earlier ones. The new benchmark is BM_DecodeBackups_DecodeJSONInPlace. The acceptance check runs before the state's loop starts, so it is outside the measured time. It may warm up the thread's parser buffer, which is harmless because a steady state is what the benchmark is after.

Error handling inside the loop needs care too. At present a failed decode calls SkipWithError and then carries on with the remaining texts of the page, although Google Benchmark expects a ranged-for loop to be left explicitly after that call. I return at that point. Suppose the fast reader refuses the text named nightly-20240501010003 but the tree decoder accepts it: today ok() is true and a normal time is printed, whereas the new code reports "fast reader refused a text" and gives no time. If both decoders refuse it, the same message appears, since the check comes first.

There is no unit test to write for a benchmark binary. Running it should show three entries and no error, and the in-place entry should not be slower than the copying one beyond noise. If the two are equal, the padding assumption is the first thing to check. The description at the top of the file also has to change, because it says that all the texts lack spare capacity.

@@ -1,6 +1,10 @@
-// Decoding a page of 100 Velero backups of about 2.3 KB each, as a list answer of vorlan holds
-// them (one JSON text per item, in std::strings without spare capacity), by the tree decoder
-// (nlohmann-json, the decoder before DecodeJSON read texts straight into records) and by DecodeJSON.
+// Decoding a page of 100 Velero backups of about 2.3 KB each, one JSON text per item, by the tree
+// decoder (nlohmann-json, the decoder before DecodeJSON read texts straight into records) and by
+// DecodeJSON, which is timed twice:
+//   DecodeJSON         std::strings without spare capacity, as a list answer of vorlan holds them:
+//                      each text is copied into a buffer of the thread before it is read;
+//   DecodeJSONInPlace  the same texts with spare capacity, read where they stand.
+// Both report an error if the fast reader refuses a text, as the tree decoder would be timed then.
 //
 //   ninja tarnix_velero_benchmark && ./pkg/velero/tarnix_velero_benchmark
 //
@@ -19,12 +23,17 @@
 
 constexpr int kBackups = 100;
 
-std::vector<std::string> Texts() {
+// Spare capacity of the texts to be read in place: meant to be well above the reader's padding.
+constexpr std::size_t kSpareCapacity = 1024;
+
+// The page's texts, each with room for at least `spare_capacity` more bytes.
+std::vector<std::string> Texts(std::size_t spare_capacity = 0) {
   std::vector<std::string> texts;
   for (int i = 0; i < kBackups; ++i) {
     std::string text = testsupport::velero::RealisticBackup("nightly-" + std::to_string(20240501010003LL + i)).dump();
     texts.push_back(std::string(text.data(), text.size()));  // capacity == size, as parsed messages hold it
     texts.back().shrink_to_fit();
+    texts.back().reserve(texts.back().size() + spare_capacity);  // no change when it is 0
   }
   return texts;
 }
@@ -52,13 +61,24 @@
   state.counters["bytes_per_backup"] = static_cast<double>(Bytes(texts)) / kBackups;
 }
 
-void BM_DecodeBackups_DecodeJSON(benchmark::State& state) {
-  const std::vector<std::string> texts = Texts();
+// Times DecodeJSONInto on `texts`. DecodeJSONInto hands a text the fast reader refuses to the tree
+// decoder and still succeeds, so the fast reader is asked about every text first, outside the timing.
+void DecodePage(benchmark::State& state, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    Backup backup;
+    if (!internal::ReadFast(text, backup)) {
+      state.SkipWithError("fast reader refused a text");
+      return;
+    }
+  }
   for (auto _ : state) {
     std::vector<Backup> items;
     items.reserve(texts.size());
     for (const auto& text : texts) {
-      if (!DecodeJSONInto(text, items.emplace_back()).ok()) state.SkipWithError("decode failed");
+      if (!DecodeJSONInto(text, items.emplace_back()).ok()) {
+        state.SkipWithError("decode failed");
+        return;
+      }
     }
     benchmark::DoNotOptimize(items.data());
   }
@@ -66,8 +86,17 @@
   state.SetBytesProcessed(state.iterations() * Bytes(texts));
 }
 
+void BM_DecodeBackups_DecodeJSON(benchmark::State& state) {
+  DecodePage(state, Texts());
+}
+
+void BM_DecodeBackups_DecodeJSONInPlace(benchmark::State& state) {
+  DecodePage(state, Texts(kSpareCapacity));
+}
+
 BENCHMARK(BM_DecodeBackups_Tree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeBackups_DecodeJSON)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeBackups_DecodeJSONInPlace)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarnix::velero
